When a worker cannot open its connection, its row ends with a bare state and no facts behind it. ConnectError is the worst case: it covers a peer that takes no connection, a LAN host that is not a dotted address, a relay name without an IPv4 address, and a relay login that ran out of attempts. An operator cannot tell which one to fix. Each failed connection phase should leave its row a short reason naming the peer, the failed step and the time or counts that matter, but never the password. A step cut short by the job's stop signal should leave no reason. The reported states must stay as they are.

`Open` runs up to three steps: it resolves the relay's name outside LAN mode, opens the connection, and logs in at the relay, again outside LAN mode. Each step that fails goes through the local lambda `fail`, which stores the state in `failure_` and calls `report(state, 0, 0)`. That number is all the row receives from this function, although `Open` knows the host, the port, the step and, for a login, the exact `LoginOutcome`.

The loss matters most for `ConnectError`. `Open` reports it when `OpenConnection` returns false, and `StateOf` also falls through to it for `AttemptsRunOut`. In the second case the connection was established and only the login got no deciding answer, so checking cables or the port would be wasted effort. The same state therefore points to two different places.

The first of those cases hides two more. `ResolveHost` returns true with an empty address when a name has no IPv4 address, so `host_` becomes empty and the failure only shows up as a failed connection. In LAN mode the host goes to the connection as it stands, and `Connect` accepts dotted addresses only. A name typed into a LAN row therefore fails in the same way as a scale that is switched off.

The channel for more information already exists. `WorkerReport` has `Detail`, which keeps a worker's last facts for its row's reason, and `Open` already receives the report. The receive worker returns `FailureState()` as soon as `Open` fails, so it adds nothing of its own on that path. The other workers probably do the same, but that still has to be checked, because a later `Detail` from one of them would replace this one.

I considered separating the causes with new states. The states are reported through the job to the controller, and other code probably matches on their numbers, so a new number would change results that callers handle today. Returning the reason from `Open` would change its signature and every worker that calls it. Using `Detail` needs neither, and a report built from the state function alone simply ignores it.

I therefore give `fail` a second argument, the text of the facts, and have it call `report.Detail` before it reports the state. The order is deliberate: the state ends the row, and whoever handles it may look for the reason at once. `failure_` and the call `report(state, 0, 0)` stay the same, so a test that records only states gets the same sequence as before.

Stop needs its own treatment. A raised stop signal ends the socket's waits early, so `OpenConnection` can return false although nothing is wrong with the peer. A reason such as "no connection to scale" would then be untrue. `fail` leaves the facts out when `stop_` is set and raised, and still reports the state. I do not call `abort_` there, because it is a callback and I do not want to add a call to it outside a wait.

The peer's text needs both the name from the job and the address it resolved to, but `host_` is overwritten after the lookup. A small struct, `LinkPeer`, keeps the two apart. In LAN mode both are the job's host. For a relay the address starts empty and is filled in once the lookup succeeds. `PeerText` shows the resolved address in parentheses only when it is not empty and differs from the name.

`ConnectFacts` tells the hidden connection cases apart. For a relay with an empty address it says that the name has no IPv4 address. For anything `ParseDottedIpv4` refuses it says that the host is not a dotted IPv4 address. Otherwise it gives the peer, the number of calls from `kOpenConnectionCalls`, and the elapsed milliseconds. The time is useful because a refusal usually comes back faster than silence. I classify after the failure and do not reject the host beforehand, so the connection calls and the reported state do not change.

For the login, the outcome alone does not show whether the relay was silent or kept sending answers that decided nothing. `RelayLogin` already passes each login frame and each answer to a `WireObserver`, so I wrap the trace's observer in `LoginTally`, which counts both and forwards them. `trace_.Observer()` is null when the job does not trace, so the tally checks for null before forwarding. `RelayLogin` now always receives an observer, which its contract allows, and the trace gets the same calls as before.

Take a LAN job with host `unit7` and port 4001. Today `OpenConnection` fails and the row gets `ConnectError` with progress 0 and count 0, and no text. With the change the same report follows the detail "scale unit7:4001: not a dotted IPv4 address", which points straight at the row's host setting.

Now take a relay job with name `relay1`, resolved address 10.0.0.5, port 4001 and 3 login attempts, each of which gets an answer that decides nothing. Today `AttemptsRunOut` also gives a bare `ConnectError`. With the change, if the login takes 412 ms, the detail is "login at relay relay1:4001 (10.0.0.5): no deciding answer in 3 attempts; 3 login frames sent, 3 answers received, 412 ms". The connection evidently worked, and the relay's answers are the thing to look at.

The texts must not leak the credential. `LoginFacts` receives the scale's number and the attempt count but not the password, and `LoginTally` counts frames without keeping their bytes. For `WrongPassword` the text only says that the relay refused the password of that scale. Elapsed times are unsigned 32-bit differences of `TickCount`, so a tick counter that wraps during a step still gives the right number.

Tests should record both `Detail` and the state from `Open`, and check that the detail comes first and the state is the one expected today. The cases worth pinning down are a failed lookup, a name without an IPv4 address, a LAN host that is not dotted, a refused connection, and each failing login outcome. One test should raise the stop signal during the connection and expect the state with no detail. Another should run a login with and without a trace and expect the same counts in the text, and a search of every detail for the job's password should find nothing.

@@ -1,12 +1,50 @@
-// The connection phase on top of the protocol's connection steps.
+// The connection phase on top of the protocol's connection steps. A phase
+// that fails leaves its row the facts behind the state it reports, since one
+// state (ConnectError above all) stands for several causes.
 #include "workers/worker_link.h"
 
+#include <string>
+#include <utility>
+
 #include "job/worker_state.h"
+#include "platform/socket_types.h"
 #include "protocol/connection.h"
+#include "protocol/wire_observer.h"
 #include "transport/tcp_client.h"
 
 namespace veltrax {
 namespace {
+
+// "1 answer", "3 answers".
+std::string Counted(int count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Counts the frames and answers of a relay login on their way to the trace
+// (next; null when nothing traces), for the facts of a login that fails. It
+// keeps none of their bytes: a login frame carries the password.
+class LoginTally final : public WireObserver {
+ public:
+  explicit LoginTally(WireObserver* next) : next_(next) {}
+
+  void Sent(const uint8_t* bytes, size_t size) override {
+    ++sent_;
+    if (next_ != nullptr) next_->Sent(bytes, size);
+  }
+  void Received(const uint8_t* bytes, size_t size) override {
+    ++received_;
+    if (next_ != nullptr) next_->Received(bytes, size);
+  }
+
+  std::string Text() const {
+    return Counted(sent_, "login frame") + " sent, " + Counted(received_, "answer") + " received";
+  }
+
+ private:
+  WireObserver* const next_;
+  int sent_ = 0;
+  int received_ = 0;
+};
 
 // The row state that a failed login ends the worker with.
 int32_t StateOf(LoginOutcome login) {
@@ -26,6 +64,53 @@
   return ConnectError;
 }
 
+// Whom the connection phase talks to.
+struct LinkPeer {
+  bool lan = true;
+  std::string name;     // the job's host
+  std::string address;  // what Connect is given: the name itself on the LAN,
+                        // for a relay empty until (and unless) it is found
+  int32_t port = 0;
+};
+
+std::string PeerText(const LinkPeer& peer) {
+  std::string text = (peer.lan ? "scale " : "relay ") + peer.name + ":" + std::to_string(peer.port);
+  if (!peer.address.empty() && peer.address != peer.name) text += " (" + peer.address + ")";
+  return text;
+}
+
+// The facts of a connection that did not open. A host that Connect can never
+// take is told from a peer that gave no connection.
+std::string ConnectFacts(const LinkPeer& peer, uint32_t elapsed_ms) {
+  if (!peer.lan && peer.address.empty()) {
+    return PeerText(peer) + ": the name has no IPv4 address";
+  }
+  platform::Ipv4Address parsed;
+  if (!platform::ParseDottedIpv4(peer.address.c_str(), &parsed)) {
+    return PeerText(peer) + ": not a dotted IPv4 address";
+  }
+  return "no connection to " + PeerText(peer) + " in " + Counted(kOpenConnectionCalls, "call") +
+         ", " + std::to_string(elapsed_ms) + " ms";
+}
+
+// What a failed login came to, in words; the password is never among them.
+std::string LoginFacts(LoginOutcome login, uint32_t scale_id, int attempts) {
+  switch (login) {
+    case LoginOutcome::TimedOut:
+      return "the time limit passed";
+    case LoginOutcome::NoAnswer:
+      return "the relay did not answer";
+    case LoginOutcome::NotRegistered:
+      return "scale " + std::to_string(scale_id) + " is not registered";
+    case LoginOutcome::WrongPassword:
+      return "the password of scale " + std::to_string(scale_id) + " was refused";
+    case LoginOutcome::Accepted:
+    case LoginOutcome::AttemptsRunOut:
+      break;
+  }
+  return "no deciding answer in " + Counted(attempts, "attempt");
+}
+
 }  // namespace
 
 WorkerLink::WorkerLink(platform::Env& env) : env_(env), trace_(env) {}
@@ -38,31 +123,46 @@
   lan_mode_ = job.LanMode();
   host_ = job.Host();
   port_ = job.Port();
-  const auto fail = [this, &report](int32_t state) {
+  LinkPeer peer{lan_mode_, host_, lan_mode_ ? host_ : std::string(), port_};
+  uint32_t step_start = env_.TickCount();
+  const auto step_ms = [this, &step_start] {
+    return static_cast<uint32_t>(env_.TickCount() - step_start);
+  };
+  const auto fail = [this, &report](int32_t state, const std::string& facts) {
     failure_ = state;
+    // The facts go first: the state ends the row, and its reason may be read
+    // at once. A step that Stop cut short tells nothing of the peer.
+    if (!stop_ || !stop_->Raised()) report.Detail(facts);
     report(state, 0, 0);
   };
   if (!lan_mode_) {
     char address[kResolvedAddressSize] = {};
     if (!ResolveHost(env_, host_.c_str(), address)) {
-      fail(HostLookupFailed);
+      fail(HostLookupFailed, "no address could be looked up for " + PeerText(peer) + ", " +
+                                 std::to_string(step_ms()) + " ms");
       return false;
     }
     host_ = address;
+    peer.address = host_;
   }
   trace_.Begin(job.Row(), host_, port_);
   socket_ = std::make_unique<TcpClient>(env_, ReplyFraming());
   socket_->SetAbortCheck(abort_);
   socket_->SetStopSignal(stop_);
+  step_start = env_.TickCount();
   if (!OpenConnection(*socket_, host_.c_str(), port_)) {
-    fail(ConnectError);
+    fail(ConnectError, ConnectFacts(peer, step_ms()));
     return false;
   }
   if (lan_mode_) return true;
+  LoginTally tally(trace_.Observer());
+  step_start = env_.TickCount();
   const LoginOutcome login =
-      RelayLogin(env_, *socket_, job.ScaleId(), job.Password(), login_attempts, trace_.Observer());
+      RelayLogin(env_, *socket_, job.ScaleId(), job.Password(), login_attempts, &tally);
   if (login == LoginOutcome::Accepted) return true;
-  fail(StateOf(login));
+  fail(StateOf(login), "login at " + PeerText(peer) + ": " +
+                           LoginFacts(login, job.ScaleId(), login_attempts) + "; " + tally.Text() +
+                           ", " + std::to_string(step_ms()) + " ms");
   return false;
 }
 
